When the plug-in rejects the starting values but accepts the programme change after them, the refusal message ends with "(result 0)", which is the code for success. The message should give the result of the process call that failed first, so the reader can tell why the programme was refused.

SelectFrom makes two process calls without buffers: one delivers the starting values, the next delivers the programme change. Their return values are combined into ok, so a failure in either call refuses the programme. The number in the message, however, comes from scratch.LastProcessResult(), which is read after both calls. It therefore always describes the second call, even when only the first one failed. Since 0 means kResultOk, the message then says that the plug-in refuses the programme and gives a success code as the reason.

Suppose the first call answers 5 and the second answers 0. At present ok is false and the text ends with "(result 0)"; with the change it ends with "(result 5)". If the first call answers 0 and the second answers 5, the text ends with "(result 5)" both before and after. If the calls answer 5 and then 3, the message reports 3 today and will report 5. That last difference is intended, because the earlier failure is the more useful one: the second call already runs on an instance that did not take its starting values.

Returning straight after the first failure would also give the right number, but the existing comment says that both calls run even then, and I want to keep that behaviour. Instead, a small helper makes the call and records the result only for the first failure. It relies on the boolean from ProcessFloat to detect the failure and does not test whether the result is nonzero, so the decision to refuse a programme stays exactly as it is. The wording of the message is also unchanged apart from the number.

A test should use an instance that fails only the call carrying the starting values. It should check that the message contains that call's code and that the programme change is still delivered. A second case, where only the programme change fails, should pin down that its code is still reported.

@@ -15,6 +15,14 @@
 namespace spwplay {
 namespace {
 
+// Delivers the queued changes with a process call without buffers. The first call to fail clears
+// *ok and leaves its result in *result; a later failure changes neither.
+void DeliverQueued(spwhost::Plugin& scratch, bool* ok, int32_t* result) {
+  if (scratch.ProcessFloat(nullptr, 0) || !*ok) return;
+  *ok = false;
+  *result = scratch.LastProcessResult();
+}
+
 // Every parameter but the programme's own to one end of its range, then the programme.
 bool SelectFrom(spwhost::Plugin& scratch, const ParameterTable& table, const spwrender::AutomationEvent& event,
                 double start, std::vector<double>* values, std::string* error) {
@@ -23,13 +31,16 @@
   }
   // A process call without buffers applies the queued changes; the programme change comes in a
   // second call so it lands after the starting values.
-  bool ok = scratch.ProcessFloat(nullptr, 0);
+  bool ok = true;
+  int32_t result = 0;
+  DeliverQueued(scratch, &ok, &result);
   scratch.QueueParameterChange(event.change.id, event.change.normalized);
-  // Both calls run even when the first fails, and either failure refuses the programme.
-  ok = scratch.ProcessFloat(nullptr, 0) && ok;
+  // Both calls run even when the first fails, and either failure refuses the programme; the
+  // message gives the result of the first one that failed.
+  DeliverQueued(scratch, &ok, &result);
   if (!ok) {
     *error = "the plug-in refuses the programme '" + event.programName + "' (result " +
-             std::to_string(scratch.LastProcessResult()) + ")";
+             std::to_string(result) + ")";
     return false;
   }
   values->clear();
